When an animator controller refers to a state or parameter that does not resolve, the validation fault only quotes the bad name. This covers a state's blendParameter, a layer's defaultState and a transition's trigger and target state. Lookups are case-sensitive, so 'run' instead of 'Run' fails, and the designer has to compare names by eye. In these four faults, please suggest the closest declared name that would be valid there when the mistake looks like a small typo or wrong capitalisation. Otherwise the message should stay as it is. What passes validation must not change.

Four references in a controller are resolved by name during validation: the blendParameter of a blend state, the defaultState of a layer, and the trigger and to of a transition. When one of them fails, the present code returns a fault whose text quotes the name that was found and says what was expected. That tells the designer where the fault is, but not which declared name was probably meant.

The need comes from how strict the lookups are. The comment at the top of the file says they are case-sensitive searches that give the first match, so a single wrong capital is as fatal as a completely unknown name. A message such as "no state 'run' in this layer" is correct, yet it is puzzling to somebody who remembers creating a state called Run. Since a fault from Validate makes the catalogue fail the load, this message is what the designer has to work from.

I could make the lookups themselves forgiving, but that is the wrong layer. The animator and the UI code call StateIndex and ParameterIndex too, and the duplicate checks rely on their exact first match. Ignoring case there would make two states that differ only in capitals collide. The reference should still be refused, and only the explanation should get better.

Another option is to list every declared name in the message. That is simpler, but a layer with many states would produce a long line in which the useful name is buried. One suggestion, given only when it is convincing, is easier to read. It also leaves the current text alone when nothing is close.

To judge closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is a very common typing slip, and plain Levenshtein distance would charge two for it. For a three-letter name that would already be over any sensible limit. Supporting swaps takes a third row in the usual row-by-row calculation, which is a small cost.

Letters that differ only in case count as equal in this distance, because wrong capitalisation is exactly the mistake that a case-sensitive lookup punishes. I fold only the ASCII letters by hand instead of calling std::tolower, so the result does not depend on the locale. The comparison works on bytes, so a replaced non-ASCII character may count as more than one slip. The worst outcome of that is a missing hint, which is acceptable.

The limit is one slip for every three characters of the name that was written, using integer division. NearestHint starts best at wanted.size() / 3 + 1 and accepts a candidate only when its distance is strictly smaller. A name of one or two characters therefore gets a suggestion only for a difference in case, so 'A' never leads to 'B'. An empty reference starts with a limit of 1, and any non-empty name is at least one insertion away, so it gets no suggestion either.

Take a transition whose to is 'Rnu' in a layer with the states Idle and Run. Today the fault reads "no state 'Rnu' in this layer". With the hint, best starts at 2, Idle is at distance 4 and is passed over, and Run is at distance 1 because of the swap. The text becomes "no state 'Rnu' in this layer; did you mean 'Run'?", and the field is still the transition's to.

For parameters the candidates must have the type that the reference needs. A blendParameter needs a Float and a trigger needs a Trigger, so ParameterHint collects only parameters of the requested type. Suppose the Float is called Speed and a state writes 'speed'. The present text ends at "found 'speed'", while the new one continues with "; did you mean 'Speed'?". If the state instead names an existing Trigger called Jump, that name is not a candidate, and Speed is too far away, so the message stays as it is. Without the type filter, the hint would offer Jump back to somebody who has just written Jump.

When two candidates are equally close, the strict comparison keeps the one declared first. That makes the text deterministic and matches the first-match habit of the lookups. The distance is calculated only after a reference has already failed, so a valid controller does no additional work. On the failing path, a few small vectors per candidate do not matter.

The conditions that decide whether there is a fault are untouched, and so are the paths passed to Fault. The hint is appended after the existing wording, so anything that looks for the old text as a substring still finds it. A check that compares the whole text of one of these four faults would notice a difference if its fixture has a near match, and that is the intended effect. I still have to check that no test does this with such names.

The helpers belong in the anonymous namespace beside Fault, because only the validation needs them and the header does not have to change. StateHint and ParameterHint gather the candidates, and NearestHint does the choosing, so the threshold and the wording exist in one place. The file needs algorithm for std::min and utility for std::swap, and the comment at the top should mention the suggestions.

Tests should pin down one case for each of the four references, including the field as well as the text. Beyond those, I want a case that differs only in capitals, a swapped pair in a three-letter name, and an unrelated name whose message has no suggestion. A reference to a parameter of the wrong type should show that the same name is not offered back. A tie between two equally close states should give the earlier one.

@@ -4,11 +4,14 @@
  * transitions, because states and transitions refer to parameters by name. It stops at the first
  * fault and returns it with a path built up from /parameters or /layers; nullopt means no fault
  * was found. The lookups are linear, case-sensitive searches that give the first match, and the
- * duplicate checks for parameters and states rely on that.
+ * duplicate checks for parameters and states rely on that. A reference that fails its lookup is
+ * reported with the closest declared name that would fit, if one is close enough to be a slip.
  */
 #include "engine/animation/animator_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/data/json_file.h"
 
@@ -18,6 +21,69 @@
 
 FieldFault Fault(std::string field, std::string what) {
     return {std::move(field), std::move(what)};
+}
+
+// ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of slips that turn one name into the other. Inserting, dropping or replacing a
+// character and swapping two neighbours count as one each; a difference in case counts as none.
+// Works on bytes, so a character outside ASCII can count more than once.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Three rows of the usual table: a swap looks back two rows, the other slips only one.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = FoldCase(a[i - 1]) == FoldCase(b[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+                FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The end of a fault's text: "; did you mean 'Run'?", or nothing when no known name is close.
+std::string NearestHint(std::string_view wanted, const std::vector<std::string_view>& known) {
+    // One slip is allowed for every three characters, so a name of one or two characters only
+    // matches when the case alone differs. Strictly less keeps the first of equally close names.
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string_view nearest;
+    for (const std::string_view name : known) {
+        const std::size_t distance = NameDistance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean '" + std::string(nearest) + "'?";
+}
+
+std::string StateHint(const AnimatorLayer& layer, std::string_view wanted) {
+    std::vector<std::string_view> known;
+    for (const AnimatorState& state : layer.states) known.push_back(state.name);
+    return NearestHint(wanted, known);
+}
+
+// Offers parameters of the needed type only; one of the other type would be refused as well.
+std::string ParameterHint(const AnimatorController& controller, AnimatorParameterType type,
+                          std::string_view wanted) {
+    std::vector<std::string_view> known;
+    for (const AnimatorParameter& parameter : controller.parameters) {
+        if (parameter.type == type) known.push_back(parameter.name);
+    }
+    return NearestHint(wanted, known);
 }
 
 std::optional<FieldFault> ValidateState(const AnimatorController& controller, const AnimatorState& state,
@@ -42,7 +108,8 @@
     if (parameter < 0 ||
         controller.parameters[static_cast<std::size_t>(parameter)].type != AnimatorParameterType::Float) {
         return Fault(JsonChild(path, "blendParameter"),
-                     "expected the name of a Float parameter, found '" + state.blendParameter + "'");
+                     "expected the name of a Float parameter, found '" + state.blendParameter + "'" +
+                         ParameterHint(controller, AnimatorParameterType::Float, state.blendParameter));
     }
     if (state.motions.empty()) return Fault(JsonChild(path, "motions"), "expected at least one motion");
     for (std::size_t i = 0; i < state.motions.size(); ++i) {
@@ -74,7 +141,8 @@
     // An empty default is allowed, since DefaultStateIndex reads it as state 0, which the check
     // for empty states above guarantees.
     if (!layer.defaultState.empty() && layer.StateIndex(layer.defaultState) < 0)
-        return Fault(JsonChild(path, "defaultState"), "no state '" + layer.defaultState + "' in this layer");
+        return Fault(JsonChild(path, "defaultState"), "no state '" + layer.defaultState + "' in this layer" +
+                                                          StateHint(layer, layer.defaultState));
     for (std::size_t i = 0; i < layer.transitions.size(); ++i) {
         const AnimatorTransition& transition = layer.transitions[i];
         const std::string transitionPath = JsonChild(JsonChild(path, "transitions"), i);
@@ -82,10 +150,12 @@
         if (parameter < 0 || controller.parameters[static_cast<std::size_t>(parameter)].type !=
                                  AnimatorParameterType::Trigger) {
             return Fault(JsonChild(transitionPath, "trigger"),
-                         "expected the name of a Trigger parameter, found '" + transition.trigger + "'");
+                         "expected the name of a Trigger parameter, found '" + transition.trigger + "'" +
+                             ParameterHint(controller, AnimatorParameterType::Trigger, transition.trigger));
         }
         if (layer.StateIndex(transition.to) < 0)
-            return Fault(JsonChild(transitionPath, "to"), "no state '" + transition.to + "' in this layer");
+            return Fault(JsonChild(transitionPath, "to"), "no state '" + transition.to + "' in this layer" +
+                                                              StateHint(layer, transition.to));
     }
     return std::nullopt;
 }
